A program on PATH is found only when its file name is spelled as the command word is, or all in lower case, with or without the ".EXE" or ".COM" ending. A command line that says "lha" therefore misses an executable stored as "LHA" or "Lha", although DOS never cared about case and the PATH directories themselves are already looked up without regard to it.

Such programs should be found when no file has one of the spellings tried today. The same should hold for a program looked for in one given directory. Anything found today must still resolve to the same file.

program_names turns a command word into a short list of fixed spellings: the word as written, the word in lower case and, when it ends in ".EXE" or ".COM", the same two forms without that ending. Both find_in_dir and the PATH loop in find_program join each spelling to a directory and ask is_executable_file about exactly that path. When none of those paths is an executable, the result is std::nullopt.

That covers the usual case, where the command line says LHA.EXE and the host has lha. It does not cover a file whose stored name has capitals that the word lacks. Files copied from an old disk often have upper-case names, so this is a likely situation. It is also inconsistent: the comment in the PATH loop says that names in an entry are looked up without regard to case, yet that leniency stops at the directory, and the program's own name does not get it.

Take the word "lha" with a PATH directory that holds an executable "LHA". The word as written and its lower-case form are both "lha" and there is no ending to remove, so only the path ending in "lha" is tested. On a case-sensitive file system find_program returns std::nullopt. With the new lookup the directory's listing is read, "LHA" compares equal to "lha", is_executable_file accepts it, and the full path ending in "LHA" is returned.

A second example is the word "Lha.exe" with only "LHA" stored. Today the tested names are "Lha.exe", "lha.exe", "Lha" and "lha", and each of them misses. Under the new lines the stem is "Lha", which matches "LHA" without regard to case, so that file is returned, provided that no directory holds an executable whose whole name matches "Lha.exe".

Adding more spellings to program_names, such as an upper-case form, would be the smallest step, but it still misses "Lha" for the word "LHA", and trying every mixture of case is not sensible. Reading the directory answers the question completely. list_host_directory already provides the entries in byte order from the layer's cache, so I don't need to open directories here. Passing the joined path through host_path would also fold case, but it settles on a single match per name, and that match might be a file that cannot be executed while another spelling beside it can.

The new lookup has to come last. The present loops try one spelling across all the directories before moving on to the next spelling, and whatever they find now must win later as well. So find_without_case runs only where std::nullopt is returned today, at the end of find_in_dir and at the end of the PATH search. A word that resolves today never reaches it, which keeps its result and spares it the cost of reading listings.

Within the fallback I keep the same preference between the two forms of the name: a match on the whole word beats a match on the stem, even when the stem matches in an earlier directory. To do that with one list_host_directory call per directory, the function remembers the first stem match and returns it only after every directory has been searched for the whole name. Going over the directories twice would be simpler to read, but list_host_directory returns the entries by value, and a directory such as /usr/bin can hold thousands of them.

The comparison uses equals_sjis_nocase instead of equals_ascii_nocase. Names in this program are Shift-JIS bytes, and the second byte of a double-byte character can fall in the ASCII letter range. Folding that byte would make two different names look equal, whereas equals_sjis_nocase compares both bytes of such a character exactly, as DOS does.

Entries that are not regular files are skipped through EntryKind, which counts a link as its target, and hidden entries are skipped because DOS has no names beginning with a dot. The surviving candidate still goes through is_executable_file, so a data file named "LHA" does not stop the search from reaching an executable "Lha". A directory that cannot be read gives no entries and is passed over, just as a failed test of one name there is passed over now.

The ending check currently sits inside program_names, and the fallback needs the same stem. I move it to program_stem, which returns an empty view when there is no ".EXE" or ".COM" ending or nothing in front of it. The length condition is the same: a name of four bytes or fewer has no stem. program_names then adds the stem and its lower-case form under the same circumstances and in the same order as before.

For PATH I gather the directories while the existing loop visits them, rather than resolving every entry up front. That way a program found early still leaves the later entries untouched. The loop passes over the entries once per spelling, so each directory is added only if dirs does not hold it yet. This also means that an entry written twice in PATH is listed once. The std::find call needs the algorithm header. The price falls on a program that is found nowhere, because its PATH directories are now all listed before the search gives up.

A test should set PATH to temporary directories through set_environment and check that "lha" finds "LHA", that "Lha.exe" finds "LHA", and that an exact or lower-case file still wins over another spelling in an earlier directory. It should also cover a whole-name match in a later directory beating a stem match in an earlier one, and a non-executable "LHA" beside an executable "Lha". These need a case-sensitive file system, since elsewhere the fixed spellings already succeed. Words that carry a directory probably reach find_in_dir, so one such case belongs there as well.

@@ -3,6 +3,7 @@
 #include "platform/command.h"
 #include "platform/command_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,8 +42,20 @@
   return out;
 }
 
+// The name without its ".EXE" or ".COM" ending (in any case); empty when it
+// has no such ending, or nothing before it.
+std::string_view program_stem(std::string_view name) {
+  constexpr std::size_t ending_size = 4;  // ".EXE", ".COM"
+  if (name.size() <= ending_size) return {};
+  std::string_view ending = name.substr(name.size() - ending_size);
+  if (!equals_ascii_nocase(ending, ".EXE") && !equals_ascii_nocase(ending, ".COM")) return {};
+  return name.substr(0, name.size() - ending_size);
+}
+
 // The names a program is looked for under: as written, in lower case, then
-// without a ".EXE" or ".COM" ending (as written and in lower case).
+// without a ".EXE" or ".COM" ending (as written and in lower case). Only
+// when no program has one of them are the listings searched
+// (find_without_case).
 std::vector<std::string> program_names(std::string_view name) {
   std::vector<std::string> names;
   auto add = [&names](std::string n) {
@@ -54,16 +67,38 @@
   };
   add(std::string(name));
   add(lower_ascii(name));
-  constexpr std::size_t ending_size = 4;  // ".EXE", ".COM"
-  if (name.size() > ending_size) {
-    std::string_view ending = name.substr(name.size() - ending_size);
-    if (equals_ascii_nocase(ending, ".EXE") || equals_ascii_nocase(ending, ".COM")) {
-      std::string_view stem = name.substr(0, name.size() - ending_size);
-      add(std::string(stem));
-      add(lower_ascii(stem));
-    }
+  std::string_view stem = program_stem(name);
+  if (!stem.empty()) {
+    add(std::string(stem));
+    add(lower_ascii(stem));
   }
   return names;
+}
+
+// The last resort, when no program has one of the names of program_names:
+// the first one in the directories' listings whose name differs from `name`
+// in case alone, else the first that differs so from the name without its
+// ".EXE" or ".COM" ending. Every directory is listed at most once, as a
+// listing may be long.
+std::optional<std::string> find_without_case(const std::vector<std::string>& dirs, std::string_view name) {
+  std::string_view stem = program_stem(name);
+  std::optional<std::string> stem_match;
+  for (const std::string& dir : dirs) {
+    auto entries = list_host_directory(dir);
+    if (!entries) continue;
+    for (const DirectoryEntry& entry : *entries) {
+      if (entry.hidden || entry.kind != EntryKind::File) continue;
+      bool whole = equals_sjis_nocase(entry.name, name);
+      bool without_ending = !stem.empty() && equals_sjis_nocase(entry.name, stem);
+      // A further match of the stem cannot replace the first one.
+      if (!whole && (!without_ending || stem_match)) continue;
+      std::string full = join_host_path(dir, entry.name);
+      if (!is_executable_file(full)) continue;
+      if (whole) return full;
+      stem_match = std::move(full);
+    }
+  }
+  return stem_match;
 }
 
 std::optional<std::string> find_in_dir(const std::string& dir, std::string_view name) {
@@ -71,7 +106,7 @@
     std::string full = join_host_path(dir, candidate);
     if (is_executable_file(full)) return full;
   }
-  return std::nullopt;
+  return find_without_case({dir}, name);
 }
 
 std::optional<std::string> redirection_file(const CommandWord& word) {
@@ -111,6 +146,7 @@
   auto path = get_environment("PATH");
   if (!path) return std::nullopt;
   char separator = path_list_separator();
+  std::vector<std::string> dirs;  // the directories of PATH in its order, each once
   for (const std::string& name : program_names(word)) {
     std::size_t start = 0;
     while (start <= path->size()) {
@@ -123,11 +159,12 @@
       // for it (a '\' separates, names looked up without regard to case).
       auto dir = host_path(entry);
       if (!dir || dir->empty()) continue;
+      if (std::find(dirs.begin(), dirs.end(), *dir) == dirs.end()) dirs.push_back(*dir);
       std::string full = join_host_path(*dir, name);
       if (is_executable_file(full)) return full;
     }
   }
-  return std::nullopt;
+  return find_without_case(dirs, word);
 }
 
 int run_program(const CommandPlan& plan, std::string_view line, const std::string& program) {
